The `io` tests claim more than they check. The comment over the kind-test table says each row goes through all three string widths, yet `exists` gets only `ustring8` there, `is_directory` only 16-bit strings and `is_file` only 32-bit ones. Several overloads are never called, among them `remove_file` for `ustring32` and `remove_dir` for `ustring8`, so a fault in one would pass unnoticed. Run the table, the removals and the embedded-NUL paths in all three types, and cover lone surrogates in both wide types and the non-ASCII name in all three. Keep every existing check.

The `io` header declares each function three times, once per string type, so there are eighteen entry points behind six names. These tests exist to pin those entry points down, and the comment above the kind-test loop states the intent well: each row goes through all three string widths, so every overload sees the same set of paths. The loop body does something weaker. It calls `exists` with `ustring8`, `is_directory` with the result of `u16` and `is_file` with the result of `u32`, so each row makes three calls where nine are needed.

The calls in the other tests do not fill the gap. `exists` also sees `nul_file`, `lone16` and a 16-bit "-1", but never a `ustring32`. `is_directory` appears nowhere beyond the table. `is_file` never gets a `ustring16`, `remove_file` never gets a `ustring32`, and `remove_dir` never gets a `ustring8`. The comment therefore describes a guarantee that the file does not give.

This matters because the overloads can differ. The header says that `ustring8` paths are passed as they are, while the two wide types are converted to UTF-8 first. Each overload probably has a small body of its own, and a wrong mode bit or a forgotten check in one body would not show through its neighbours. The wide types also have a failure that `ustring8` does not have, namely a surrogate that cannot be converted.

Take the "regular file" row. Suppose the `ustring16` overload of `is_file` tested 040000 instead of 0100000. Today nothing calls that overload, so the table passes. With all three types in the loop, the row calls it on tmp/file, expects true and gets false, because a regular file does not have the 040000 bit. The row name is already in the trace, and I want the string type next to it, since the failing line number alone no longer tells which call went wrong.

The simplest way to get there is to write out all nine calls in the loop and do the same for each later check. That is long, and it invites exactly the slip that the present loop shows, where a call for one type is left out and nobody notices. Typed tests from the test library are another option, but they would split the existing tests into per-type instances and change their names. They would also fit the surrogate paths badly, since those have no `ustring8` form.

I prefer a small function template, `in_each_width`, that takes a generic callable and one or more ASCII strings. It calls the callable three times, with every string converted to the same type each time, under a `SCOPED_TRACE` that names the type. The strings form a parameter pack because `move` needs two paths of one type, and the removal test needs several paths per pass. The conversions are the existing `u16` and `u32` helpers, so the tests keep one way of widening text.

Those helpers turn each byte into one code unit, which is right only for ASCII. A NUL byte is within that range, so a `std::string` built with an explicit length of 3 from "f\0x" becomes three units in each type with the NUL still in the middle. The name with é and U+1F600 cannot go this way, because its UTF-8 bytes would each become a separate unit. It needs a hand-built value for each wide type.

The removals need more care than the predicates because they change the disk. If one pass removes "d" and "empty", the next pass has nothing to remove, and its checks would hold even if the overload did nothing. So each pass first creates both entries again and then removes them through the type under test. The directory "full" stays in place throughout, because it must survive every attempt, and its "inside" file is checked in each pass. The missing file also goes through `remove_file` in all three types.

Embedded NULs deserve the same treatment. At present `nul_file` is a `ustring8`, so nothing shows what a 16-bit or 32-bit path with a NUL does. If the `ustring16` overload of `exists` converted {'f', 0, 'x'} and handed the result straight to `stat`, it would see "f", which exists, and answer true. No present check makes that call. The new check makes it and expects false, which is what the header promises for any path that holds a NUL.

The prefix "f" is a regular file, so it is a poor bait for `is_directory` and `remove_dir`: both would leave it alone even if they read the shorter name. I therefore add a real, empty directory "d" and a second path "d\0x". An overload that stops at the NUL would then report a directory, or remove one, and the final check that "d" is still on disk would fail. Running the same set of calls on both paths keeps the two baits symmetrical.

Lone surrogates only make sense for the wide types, so `lone16` and `lone32` go directly to the shared check, without a `ustring8` case. Today `lone16` reaches only `exists`, `remove_file` and, as the source, `move`, and `lone32` only `is_file` and `remove_dir`. Both should go through all the predicates and both removals. For `move`, I want them as the source and also as the destination. If the "-1" from a failed conversion were taken as a destination, "f" would be renamed over the real "-1". The check that "f" is still there catches that.

A useful counterpart is a pair of surrogates that does convert. In UTF-16, U+1F600 is 0xD83D followed by 0xDE00, and the header counts only an unpaired surrogate as unconvertible. A 16-bit path with that pair must therefore reach the same file as the 32-bit path, and so must the plain UTF-8 bytes. This guards against an overload that rejects every surrogate, which the lone-surrogate checks alone would accept. The real "-1" also stays a valid name, and I check that in all three types.

No expected value in the table changes, and every path that is checked now is still checked in the type it uses today. The expectations that I add follow from the header's rules on mode bits, NULs, surrogates and discarded outcomes, so they should hold for the library as it stands. The sentence at the top of the file about how functions are fed paths should say which checks repeat in all three types. The comment over the table can stay word for word, because it becomes true.

@@ -1,7 +1,7 @@
 /*
  * Tests the path functions in `io` (`exists`, `is_directory`, `is_file`, `move`, `remove_file`,
- * `remove_dir`) against real entries in a fresh temporary directory. Each function is fed paths as
- * `ustring8` and as 16-bit and 32-bit strings widened by the helpers. The kind tests cover links,
+ * `remove_dir`) against real entries in a fresh temporary directory. The kind tests, the removals
+ * and the paths with a NUL repeat the same checks in all three string types. The kind tests cover links,
  * a dangling link, a socket, a device, and empty and overlong paths. The other tests check that
  * `move` takes the destination first and that removals of missing or non-empty entries raise
  * nothing. They also check that a path with an embedded NUL or a lone surrogate reaches no file.
@@ -28,6 +28,15 @@
 using vexa_test::u32;
 
 namespace {
+
+// Calls `check` once per string type, with every `ascii` argument converted to that type, so that
+// one check reaches all three overloads. The trace names the type when a check fails.
+template <typename Check, typename... Ascii>
+void in_each_width(Check const& check, Ascii const&... ascii) {
+  { SCOPED_TRACE("ustring8"); check(ustring8(ascii)...); }
+  { SCOPED_TRACE("ustring16"); check(u16(ascii)...); }
+  { SCOPED_TRACE("ustring32"); check(u32(ascii)...); }
+}
 
 TEST(SystemIo, KindTestsLookAtOneModeBitAndFollowLinks) {
   vexa_test::temp_directory tmp;
@@ -62,9 +71,13 @@
   // Each row goes through all three string widths, so every overload sees the same set of paths.
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(io::exists(ustring8(c.path)), c.exists);
-    EXPECT_EQ(io::is_directory(u16(c.path)), c.is_directory);
-    EXPECT_EQ(io::is_file(u32(c.path)), c.is_file);
+    in_each_width(
+        [&c](auto const& path) {
+          EXPECT_EQ(io::exists(path), c.exists);
+          EXPECT_EQ(io::is_directory(path), c.is_directory);
+          EXPECT_EQ(io::is_file(path), c.is_file);
+        },
+        c.path);
   }
   ::close(sock);
 }
@@ -82,15 +95,21 @@
 
   ASSERT_EQ(::mkdir((tmp / "full").c_str(), 0700), 0);
   touch(tmp / "full/inside");
-  ASSERT_EQ(::mkdir((tmp / "empty").c_str(), 0700), 0);
-  io::remove_file(ustring8(tmp / "d"));
-  io::remove_dir(u16(tmp / "full"));  // not empty: stays, nothing reported
-  io::remove_dir(u32(tmp / "empty"));
-  // Removing a file that does not exist must also pass without raising.
-  io::remove_file(ustring8(tmp / "missing"));
-  EXPECT_FALSE(on_disk(tmp / "d"));
-  EXPECT_TRUE(on_disk(tmp / "full/inside"));
-  EXPECT_FALSE(on_disk(tmp / "empty"));
+  // Every pass puts "d" and "empty" back, so each string type has entries of its own to remove.
+  in_each_width(
+      [&tmp](auto const& file, auto const& empty, auto const& full, auto const& missing) {
+        touch(tmp / "d");
+        ASSERT_EQ(::mkdir((tmp / "empty").c_str(), 0700), 0);
+        io::remove_file(file);
+        io::remove_dir(full);  // not empty: stays, nothing reported
+        io::remove_dir(empty);
+        // Removing a file that does not exist must also pass without raising.
+        io::remove_file(missing);
+        EXPECT_FALSE(on_disk(tmp / "d"));
+        EXPECT_TRUE(on_disk(tmp / "full/inside"));
+        EXPECT_FALSE(on_disk(tmp / "empty"));
+      },
+      tmp / "d", tmp / "empty", tmp / "full", tmp / "missing");
 }
 
 // A NUL byte, or a surrogate the conversion cannot take, makes a path that
@@ -102,29 +121,45 @@
   vexa_test::working_directory here(tmp.path());
   touch("f");
   touch("-1");
-  // Three bytes with a NUL in the middle; the prefix "f" exists and must not be found through it.
-  ustring8 const nul_file("f\0x", 3);
+  ASSERT_EQ(::mkdir("d", 0700), 0);
+  // Three bytes with a NUL in the middle; the prefixes "f" and "d" exist and must not be found.
+  std::string const nul_file("f\0x", 3);
+  std::string const nul_dir("d\0x", 3);
   strings::ustring16 const lone16{'-', 0xD800};
   strings::ustring32 const lone32{0xDC00};
 
-  EXPECT_FALSE(io::exists(nul_file) || io::is_file(nul_file));
-  EXPECT_FALSE(io::exists(lone16) || io::is_file(lone32));
-  EXPECT_TRUE(io::exists(u16("-1")));  // a real "-1" is still a name
-  io::remove_file(nul_file);
-  io::remove_file(lone16);
-  io::remove_dir(lone32);
+  auto const expect_no_file = [](auto const& path) {
+    EXPECT_FALSE(io::exists(path) || io::is_directory(path) || io::is_file(path));
+    io::remove_file(path);
+    io::remove_dir(path);
+  };
+  in_each_width(expect_no_file, nul_file);
+  in_each_width(expect_no_file, nul_dir);
+  expect_no_file(lone16);
+  expect_no_file(lone32);
+  // A real "-1" is still a name.
+  in_each_width([](auto const& path) { EXPECT_TRUE(io::exists(path)); }, "-1");
+  auto const move = [](auto const& to, auto const& from) { io::move(to, from); };
   // The source names no file, so nothing may move and "f" must stay.
-  io::move(ustring8("g"), nul_file);
+  in_each_width(move, "g", nul_file);
   io::move(strings::ustring16{'g'}, lone16);
-  // Here only the destination holds a NUL, so "f" must not be moved into a "g" either.
-  io::move(ustring8("g\0", 2), ustring8("f"));
-  EXPECT_TRUE(on_disk("f") && on_disk("-1"));
+  io::move(strings::ustring32{'g'}, lone32);
+  // Here only the destination names no file, so "f" must not be moved to "g" or "-1" either.
+  in_each_width(move, std::string("g\0", 2), "f");
+  io::move(lone16, u16("f"));
+  io::move(lone32, u32("f"));
+  EXPECT_TRUE(on_disk("f") && on_disk("d") && on_disk("-1"));
   EXPECT_FALSE(on_disk("g"));
 
-  // The 32-bit path must reach the file whose name holds é and U+1F600 in their UTF-8 bytes.
-  strings::ustring32 const cafe = u32(tmp / "caf") + strings::ustring32{0xE9, 0x1F600};
-  touch(tmp / "caf\xC3\xA9\xF0\x9F\x98\x80");
-  EXPECT_TRUE(io::is_file(cafe));
+  // Each type must reach the file whose name holds é and U+1F600 in their UTF-8 bytes. In UTF-16
+  // U+1F600 is a surrogate pair, which converts where a lone surrogate does not.
+  std::string const cafe = tmp / "caf\xC3\xA9\xF0\x9F\x98\x80";
+  strings::ustring16 const cafe16 = u16(tmp / "caf") + strings::ustring16{0xE9, 0xD83D, 0xDE00};
+  strings::ustring32 const cafe32 = u32(tmp / "caf") + strings::ustring32{0xE9, 0x1F600};
+  touch(cafe);
+  EXPECT_TRUE(io::is_file(ustring8(cafe)));
+  EXPECT_TRUE(io::is_file(cafe16));
+  EXPECT_TRUE(io::is_file(cafe32));
 }
 
 }  // namespace
